The tests for UTF-8 sequences cut short at the end of an ID cannot notice code that reads past the given length, because the byte after each test text is a NUL and is rejected anyway. Some cut points are also missing, and two case names give the wrong count. Cover every cut of two-, three- and four-byte sequences so that such an overrun fails a test.

The table has three cases for a sequence cut off at the end of the text: `"x\xc3"`, `"x\xe2\x82"` and `"x\xf0\x9f\xa7"`. Each goes to `is_utf8` as `c.text`, which is a string of its own, so the byte just past its end is the terminating NUL. A NUL is not a continuation byte. Code that ignored the length and looked one byte too far would therefore still reject the sequence, and the case would pass for the wrong reason.

The names are off as well. "three bytes cut after one" holds two bytes of its sequence, and "four bytes cut after two" holds three. Read literally, those names describe a three-byte lead alone, which only the Latin-1 case has, and a four-byte sequence stopped after its second byte, which the table does not have; nor does it have a four-byte lead alone. I want one case per cut point, with each name counting the bytes that are present. The three existing texts stay in the table, so no check is lost.

More rows cannot solve the NUL problem, because any text in the table ends the same way. What is needed is a view that stops inside a valid sequence while the remaining bytes still follow it in memory. `is_utf8` and `shown` both take a `std::string_view`, and `utf8_length` takes a pointer and a `left` count, so all three can be given a prefix of a longer string directly. That suits a separate test, because the loop over the table only asks `is_utf8` about whole strings. Calling `utf8_length` directly also pins down its documented contract: the full length for a whole sequence, and 0 where no such sequence begins within `left` bytes.

Take E2 82 AC as an example. With the present case `"x\xe2\x82"`, a faulty reader that goes past the end finds 00, rejects it and returns the expected false. If the view covers only E2 82 of the full string, the same reader finds AC, accepts three bytes and returns true where false is expected, so the test fails. Code that respects the length gives 0 from `utf8_length`, false from `is_utf8`, and `\xE2\x82` as text from `shown`. For F0 9F A7 AC, the prefixes of one, two and three bytes work the same way.

For `shown`, I keep the escaped form of the whole sequence next to its bytes. Every escaped byte takes four characters, so the expected text for a cut is the first `4 * left` characters. This follows from the rule that bytes which are no part of valid UTF-8 appear as `\xHH`. The whole sequence should also be measured at its full length, because otherwise a function that always returned 0 would satisfy the cut checks. The program should need no change, since the header already promises all of these results.

@@ -41,15 +41,40 @@
         {"a lone continuation byte", "a\x80z", false},
         {"Latin-1", "caf\xe9", false},
         {"UTF-8", "caf\xc3\xa9", true},
-        {"two bytes cut at the end", "x\xc3", false},
-        {"three bytes cut after one", "x\xe2\x82", false},
-        {"four bytes cut after two", "x\xf0\x9f\xa7", false},
+        {"two bytes cut after one", "x\xc3", false},
+        {"three bytes cut after one", "x\xe2", false},
+        {"three bytes cut after two", "x\xe2\x82", false},
+        {"four bytes cut after one", "x\xf0", false},
+        {"four bytes cut after two", "x\xf0\x9f", false},
+        {"four bytes cut after three", "x\xf0\x9f\xa7", false},
         {"cut in the middle", "\xe2\x82x", false},
         {"a second byte that is ASCII", "\xc3z", false},
         {"a third byte that is a lead", "\xe2\x82\xc3\xa9", false},
         {"a DNA emoji", "ok\xf0\x9f\xa7\xac", true},
     };
     for (const utf8_case& c : cases) EXPECT_EQ(is_utf8(c.text), c.utf8) << c.what;
+}
+
+// Cut short with the rest of the sequence still there past the end of the
+// view. After a string of its own comes a NUL, which is no continuation
+// byte, so there a read past the end would go unseen.
+TEST(IdText, CutShortBeforeTheRestOfTheSequence) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xc3\xa9", "\\xC3\\xA9"},
+        {"\xe2\x82\xac", "\\xE2\\x82\\xAC"},
+        {"\xf0\x9f\xa7\xac", "\\xF0\\x9F\\xA7\\xAC"},
+    };
+    for (const auto& [whole, escaped] : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(whole.data());
+        EXPECT_EQ(utf8_length(p, whole.size()), whole.size()) << escaped;
+        for (std::size_t left = 1; left < whole.size(); ++left) {
+            const std::string_view cut(whole.data(), left);
+            EXPECT_EQ(utf8_length(p, left), 0u) << escaped << " cut after " << left;
+            EXPECT_FALSE(is_utf8(cut)) << escaped << " cut after " << left;
+            // Four characters, \xHH, for each byte.
+            EXPECT_EQ(shown(cut), escaped.substr(0, 4 * left));
+        }
+    }
 }
 
 TEST(IdText, ControlBytes) {
